The solver integration test says it proves that a job yields real weights rather than fallbacks, and that the nearest bone dominates. For dominance it only reads which bone is listed first, at three vertices found through a hard-coded row length, so a record that gives another bone more weight still passes. It also ignores the code that the solver returned to the module. Make the test require success from that call and require the expected bone to be first and strictly heaviest at those same three positions. Failed weight checks should name the vertex.

The comment above the weight checks promises two things: each record sums to 1, and the bone nearest a vertex dominates it. The loop does check the sum. The second promise rests on the `dominant` lambda, which returns `result.weights[v].boneIndex[0]` and does not look at a weight. It therefore tests which bone is listed first, and that shows dominance only if the solver also puts the largest weight in slot 0. Nothing in these checks establishes that ordering.

The byte comparison just above does not close the gap. It compares the host's records with `direct`, which holds what the solver produces when it is called directly, so a solver that puts its slots in the wrong order gives the same wrong bytes on both sides. The sum does not help either, because it does not depend on the order of the slots. The default record also puts all its weight on bone 0, so it sums to 1 as well. The dominance check is thus the one that has to carry the claim about real weights.

Take the vertex for `dominant(120)`. The lambda computes 12 + 2 * 25, which is vertex 62. Suppose its record has the weights 0.1, 0.9, 0, 0 and the bone indices 1, 0, 2, 2. The sum is 1 and `boneIndex[0]` is 1, so the present checks pass although bone 0 carries 0.9. With a comparison of the weights, the bone index still matches, but 0.1 is not greater than 0.9, so the check fails at slot 1. A record with 0.9, 0.1, 0, 0 and the same indices passes both before and after.

I want to keep the requirement that the expected bone is in slot 0, because the test makes it today and dropping it would loosen the test. Searching for the largest weight and reporting its bone would lose that requirement, and it would also accept a tie whenever the expected bone happened to come first. So `ExpectDominantBone` checks `boneIndex[0]` and then requires `weight[0]` to be strictly greater than each of the other three weights. A record of 0.5 and 0.5 fails, and so does a record of four zeros. A NaN among the weights fails too, since the comparison is false.

The lookup of the vertex is the second weak point. The expression `+ 2 * 25` repeats the row length and the middle row as bare numbers. If a row had 31 vertices instead, index 62 would be the first vertex of row 2 rather than the vertex at x = 120, and the test would silently judge the wrong record. I prefer to find the vertex by its position in `job.vertices`. The coordinates 40, 120, 190 and 20 are exact in float, so the existing `SameBits` overload for `Point2` is a safe comparison. A position that is not in the mesh ends the helper with a failed assertion that prints the position.

With a position lookup, `std::lround` is no longer needed, and it is probably the only reason `<cmath>` is included. `std::find_if` needs `<algorithm>`, so that header takes its place. The three positions are the same vertices as before, namely 54, 62 and 69, with the same expected bones 0, 1 and 2. I do not extend the check to vertices near a joint, where two bones may have almost equal weights and a strict comparison would say little about correctness.

The word "fallbacks" also concerns the solver's return code. The host records in `SolverCall::resultCode` what the solver returned to the module, and the test takes a reference to that call without looking at the field. An explicit check for 0 belongs right there. It states directly that the run under test got its weights from a successful call, so the later comparison does not have to imply it. I use `EXPECT_EQ` because the remaining checks are still informative if it fails.

A failure should also say where it happened. The sum check runs over all records, and at present its message gives the two values and the tolerance but not the vertex. I append the vertex number there, and the new weight comparisons report both the vertex and the slot. The tolerance of 1e-5 and the values being compared stay as they are.

What still has to be checked by running the test is that the solver really puts the heaviest bone first at these three vertices. I expect that it does: the present test already requires bones 0, 1 and 2 in slot 0 there, and that would be an odd result for slots in plain index order. The comment above the loop has to change as well, because it speaks of any vertex while the test examines chosen vertices on the bones.

@@ -3,7 +3,7 @@
 // from the working mesh the module handed it.
 #include <dlfcn.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "tests/TestSupport.h"
 
@@ -28,6 +28,25 @@
   return job;
 }
 
+// Checks the record of the vertex of `job` at `position`: `bone` is in its first slot and weighs
+// strictly more than what each of the other three slots holds.
+void ExpectDominantBone(const JobInput& job, const RunResult& result, const Point2& position,
+                        int32_t bone) {
+  const auto found =
+      std::find_if(job.vertices.begin(), job.vertices.end(),
+                   [&](const Point2& vertex) { return SameBits(vertex, position); });
+  ASSERT_TRUE(found != job.vertices.end())
+      << "no vertex at (" << position.x << ", " << position.y << ")";
+  const size_t v = static_cast<size_t>(found - job.vertices.begin());
+  ASSERT_LT(v, result.weights.size());
+
+  const BoneWeightRecord& record = result.weights[v];
+  EXPECT_EQ(record.boneIndex[0], bone) << "at vertex " << v;
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_GT(record.weight[0], record.weight[slot]) << "at vertex " << v << ", slot " << slot;
+  }
+}
+
 TEST(SolverIntegration, JobThroughTheHostMatchesTheSolverOnTheWorkingMesh) {
   host::HostOptions options;
   options.modulePath = BBW_MODULE_PATH;
@@ -41,6 +60,7 @@
   EXPECT_TRUE(result.logs.empty());
   ASSERT_EQ(result.solverCalls.size(), 1u);
   const host::SolverCall& call = result.solverCalls[0];
+  EXPECT_EQ(call.resultCode, 0) << "the solver reported a failure to the module";
 
   void* library = dlopen(BBW_LIBRARY_DIR "/libvorlund.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -59,19 +79,18 @@
   ASSERT_EQ(result.weights.size(), direct.size());
   EXPECT_EQ(std::memcmp(result.weights.data(), direct.data(), direct.size() * sizeof(direct[0])), 0);
 
-  // Real weights, not fallbacks: each record sums to 1 and the bone nearest a vertex dominates it.
+  // Real weights, not fallbacks: each record sums to 1, and at a vertex on a bone, well away from
+  // its joints, that bone outweighs the others. The sum alone would not do: a default record, with
+  // all weight on bone 0, has it too.
   for (size_t v = 0; v < result.weights.size(); ++v) {
     const BoneWeightRecord& record = result.weights[v];
     EXPECT_NEAR(record.weight[0] + record.weight[1] + record.weight[2] + record.weight[3], 1.0f,
-                1e-5f);
+                1e-5f)
+        << "at vertex " << v;
   }
-  const auto dominant = [&](float x) {
-    const size_t v = static_cast<size_t>(std::lround(x / 10.0f)) + 2 * 25;  // middle row
-    return result.weights[v].boneIndex[0];
-  };
-  EXPECT_EQ(dominant(40), 0);
-  EXPECT_EQ(dominant(120), 1);
-  EXPECT_EQ(dominant(190), 2);
+  ExpectDominantBone(job, result, {40, 20}, 0);
+  ExpectDominantBone(job, result, {120, 20}, 1);
+  ExpectDominantBone(job, result, {190, 20}, 2);
 }
 
 }  // namespace
